The small exact-set tests let wrong results from a reported fit through. A status that means the call was rejected for its arguments is skipped as if the set could not be fitted. A successful fit may also return a matrix whose last element is not 1. In the regression test, it may even leave the mean distance and convergence flag unwritten. Such outcomes should fail the tests and say which set caused them.

Both tests fit many small exact sets and judge a success mainly by how far `MaxTransfer` finds the mapped points from their pairs. Two kinds of wrong outcome slip past that judgement. The first is the status. The regression loop runs `continue` on any non-zero result of `QXBI_HomoEstRegres_32f`, and the least-squares loop does the same with `st != 0u`. With valid arguments, a refused set should give `QXB_STS_ERR`. A result such as `QXB_STS_ERR_BAD_ARG` would mean that the call itself was rejected. In the regression test, only `EXPECT_GT(fitted, 300)` stands behind the skip, so a large number of such rejections can pass unnoticed.

The second is the output of a success. The regression loop sets `mean` to -1 and `conv` to 9 before the call, values that no real fit can report, but nothing uses them as markers. The condition on `mean` is `std::isfinite(mean)`, and -1 is finite, so a fit that returns 0 with accurate H and never writes `mean` is accepted. `conv` is not examined after the call at all. In both tests the distance check also says nothing about the scale of H, because `MaxTransfer` divides by the projective denominator. The headers promise h8 = 1, and callers that read the matrix directly rely on that.

Take a regression success with accurate H, `mean` still -1 and `conv` still 9. Today `d` is below 0.1 and `mean` is finite, so `off` stays unchanged and the set counts as good. With the new checks, `mean >= 0` fails for that set. Take an accurate matrix multiplied by 2: `MaxTransfer` gives the same distance as before, so it passes today, while the new comparison of `H[8]`, which is then 2, against 1 fails.

I make these assertions separate from the `off` counter. Adding them to the counter would produce a message about fits being off with a tiny worst distance, which points the reader at the wrong problem. The finite test of `mean` moves into its own assertion, so it is not lost, and `off` then counts only transfer distances. The assertions are fatal, like the existing one on the buffer size, because one broken contract would otherwise repeat over hundreds of sets. A `SCOPED_TRACE` names the kind and set, and also the setting in the regression test, so the failing draw can be found again.

The limits follow what the functions document. A mean of distances can be exactly 0, so the bound is `>= 0`, and `conv` may be 0 or 1, since reaching the iteration limit is still a success. I give `H[8]` a tolerance of 1e-6 instead of asking for equality, because scaling by a reciprocal could leave a rounding error in the last place. I put no upper bound on `mean`: it is measured on the side of the first points through the inverse of H, and a homography can magnify a small error there, so a tight limit would need its own analysis.

@@ -100,11 +100,24 @@
                 float H[9] = {};
                 float mean = -1;
                 uint32_t conv = 9;
-                if (QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, H, &mean, &conv, &cfg, buf.p) != 0u) continue;
+                SCOPED_TRACE(::testing::Message() << s.name << " kind " << kind << " set " << t);
+                const QXB_ALG_STATUS st =
+                    QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, H, &mean, &conv, &cfg, buf.p);
+                if (st != QXB_STS_OK) {
+                    // The arguments are valid, so a set may only be refused by a failed fit.
+                    ASSERT_EQ(QXB_STS_ERR, st);
+                    continue;
+                }
+                // The start values of mean and conv are none a fit may report,
+                // so an output left unwritten fails here. MaxTransfer does not
+                // see the scale of H.
+                ASSERT_TRUE(std::isfinite(mean) && mean >= 0) << "mean " << mean;
+                ASSERT_LE(conv, 1u);
+                ASSERT_NEAR(1.0, H[8], 1e-6);
                 ++fitted;
                 const double d = MaxTransfer(H, p1, p2);
                 worst = std::max(worst, d);
-                if (!(d <= 0.1) || !std::isfinite(mean)) ++off;
+                if (!(d <= 0.1)) ++off;
             }
             EXPECT_GT(fitted, 300) << s.name << " kind " << kind;
             EXPECT_EQ(0, off) << s.name << " kind " << kind << ": " << off << " of " << fitted << " fits off, worst "
@@ -133,7 +146,14 @@
             float H[9] = {};
             const QXB_ALG_STATUS st = kind == 4 ? QXBI_HomoEstLs_32f(p1.data(), p2.data(), n, H, buf.p)
                                                 : QXBI_CalibHomoEstLs_32f(p1.data(), p2.data(), n, kind, H, buf.p);
-            if (st != 0u) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " set " << t);
+            if (st != QXB_STS_OK) {
+                // The arguments are valid, so a set may only be refused by a failed fit.
+                ASSERT_EQ(QXB_STS_ERR, st);
+                continue;
+            }
+            // MaxTransfer does not see the scale of H.
+            ASSERT_NEAR(1.0, H[8], 1e-6);
             ++fitted;
             const double d = MaxTransfer(H, p1, p2);
             worst = std::max(worst, d);
